The button tests list scaled hit areas among what they cover, but they say nothing of turned ones, although a button promises to take touches within its content rectangle however it is turned. Please cover buttons turned in both directions, and a button whose parent is turned too, so that a hit area that drifts from the drawn picture is noticed.

The summary at the top names presses, misses, disabled touches, scaled hit areas and a click that removes the button. Rotation is absent from it. The Button header, however, promises that a touch is taken within the content rectangle "however it is scaled or turned". A hit test that honoured scale but dropped rotation would break that promise, and a suite with the scope this summary describes would probably not notice.

The points have to separate a correct hit test from the likely wrong ones. The button is 100 × 40 and centred on (300, 500), and its anchor is its middle, so turning it leaves the centre in place. At 90 degrees its half extents swap to 20 across and 50 up, so (300, 540) must click and (340, 500) must fall through. A test against the unturned rectangle would give the opposite answer for both points. A quarter turn cannot show the direction, though, because the rectangle looks the same turned either way.

That is why I also want 45 degrees both ways. Node measures rotation clockwise, so at 45 degrees the long side runs from upper left to lower right. The point (330, 470) then lies about 42.4 units along the long axis, within its half length of 50, and clicks. The point (330, 530) lies about 42.4 units along the short axis, beyond its half height of 20, and misses. At -45 degrees the two points trade places, so a reversed sign fails. The turned button's bounding box reaches about 49.5 units from the centre in x and y, so it contains both points; a shortcut through getBoundingBox would therefore fail on the misses. None of the points is near an edge, so rounding in the sine and cosine cannot decide a result.

Each row makes one tap that must click without reaching the listener below, then one that must reach it without another click. Checking both counters matters, because a touch that is swallowed without a click would otherwise look like a miss. Resetting them for each row keeps the rows independent, and the row's name goes into the failure text. I prefer a table to separate tests because the rows differ only in angle and points.

A turned parent needs its own case, since a hit test that looked only at the button's own rotation would pass every row of the table. I place a Layer at the button's centre, turn it by 90 degrees and turn the button inside it by -45. The sum is 45 degrees clockwise, so (330, 470) must click and (330, 530) must not. With the parent's turn ignored, the button would appear to be at -45 and both answers would flip. The button needs a RefPtr while it changes parents, because removal drops the old parent's reference. Only tests and the summary comment change; the button itself stays as it is.

@@ -1,5 +1,5 @@
-// Push buttons: press and click, touches that miss or are disabled, scaled hit areas, and a
-// click that removes the button.
+// Push buttons: press and click, touches that miss or are disabled, scaled and turned hit areas,
+// and a click that removes the button.
 
 #include "engine/scene/WidgetStage.h"
 
@@ -136,6 +136,50 @@
     EXPECT_EQ(belowTouches, 2);
 }
 
+TEST_F(Buttons, ATurnedButtonIsHitWhereItIsDrawn) {
+    struct Case {
+        const char* name;
+        float degrees;
+        Vec2 on, off;
+    };
+    // The button turns about its middle, IN. At 45 degrees its bounding box reaches 49.5 from there
+    // in x and y, so the misses of the last two cases lie inside the box but off the picture.
+    const Case cases[] = {
+        {"quarter turn", 90, Vec2(300, 540), Vec2(340, 500)},
+        {"clockwise", 45, Vec2(330, 470), Vec2(330, 530)},
+        {"anticlockwise", -45, Vec2(330, 530), Vec2(330, 470)},
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        belowTouches = 0;
+        button->setRotation(c.degrees);
+        touch({c.on, c.on});
+        EXPECT_EQ(clicks.size(), 1u) << c.name;
+        EXPECT_EQ(belowTouches, 0) << c.name;
+        touch({c.off, c.off});
+        EXPECT_EQ(clicks.size(), 1u) << c.name;
+        EXPECT_EQ(belowTouches, 1) << c.name;
+    }
+}
+
+TEST_F(Buttons, ATurnedParentTurnsTheHitAreaToo) {
+    RefPtr<Button> keep(button);
+    button->removeFromParent();
+    auto* layer = Layer::create();
+    layer->setPosition(IN);
+    layer->setRotation(90);
+    scene->addChild(layer, 5);
+    button->setPosition(0, 0);
+    button->setRotation(-45); // 45 degrees clockwise on the stage, together with the layer's 90
+    layer->addChild(button);
+    touch({Vec2(330, 470), Vec2(330, 470)});
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(belowTouches, 0);
+    touch({Vec2(330, 530), Vec2(330, 530)});
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(belowTouches, 1);
+}
+
 TEST_F(Buttons, WithoutAPressedPictureTheNormalOneStays) {
     auto* plain = Button::create("on.png");
     plain->setPosition(100, 100);
